A passenger's flight on a route run goes wrong in unusual frames. After a long frame a figure can shoot above FIGURE_TOP, or reach a height that normal frames would never give it. A figure thrown in place disappears in mid-air when it falls below a bus that is off the ground. A figure flying along with the bus freezes once its last position falls outside the drawn window, even with the bus back inside. Flights should keep to the height limit, follow nearly the same path after a long frame, end on the ground when thrown in place, and continue whenever the carrying bus is in the window.

FlyFigure moves a figure by one frame in a single piece. While lecistrona is true it adds iley times g_rt to the height, then scales iley by one minus FIGURE_DRAG times g_rt, and only afterwards checks whether the figure should turn. That is a fair approximation when g_rt is near 1, but the error grows with the frame, because the whole frame is flown at the speed the figure had at its start.

Take a figure at height 0 with iley 0.2 and a frame with g_rt 10. The header gives FIGURE_DRAG as 0.05 and FIGURE_TOP as 1.6. The present lines put the figure at 2.0 and halve its speed to 0.1, and then it turns. The turn test sees that 2.0 is above the limit but leaves the height alone, although the header promises that a figure rises no higher than FIGURE_TOP.

A second example shows that the limit is not the only problem. With iley 0.05 and g_rt 30 the height becomes 1.5, and the speed factor is 1 minus 1.5, so iley goes negative and is reset to FIGURE_TURN_SPEED. At g_rt 1 per frame the same figure would turn at about 0.81, because its speed dies down on the way. The existing guard keeps such a figure from hanging, but it does not give it a sensible path.

I will therefore work a frame out in steps of at most 4 units of g_rt. The speed fields are defined per 1/60 s, so a step of 4 corresponds to about 15 frames per second. A frame no longer than that still takes exactly one step with the same arithmetic as today, so ordinary play is affected only by the height limit. A compile-time check ties the step length to FIGURE_DRAG, so that a single step can never use up the whole speed.

With the second example the frame becomes seven steps of 4 and one of 2. The figure turns at about 0.81 with a speed of roughly 0.0094, which agrees closely with the path at g_rt 1. In the first example the steps are 4, 4 and 2, the height goes through 0.8 and 1.44, and the last step would reach 1.696.

That last value is why steps alone are not enough: even a short step can cross the limit slightly. When the rise ends above FIGURE_TOP I set the height to FIGURE_TOP, so the first example ends at exactly 1.6 with a speed of 0.1152. This applies at any frame length, so a normal frame that used to overshoot by a little now ends at the limit too.

Simply capping g_rt at some maximum would be shorter, but it would throw away part of the frame's time and make flights drag out on a slow machine. Steps keep the whole time. They also let a single long frame contain the end of the rise, the fall and the landing, and the loop returns as soon as the figure lands. A frame with g_rt 0 must still perform its checks once, as it does now, so the loop tests its condition at the end. The tumble is linear in g_rt, so it can stay outside the loop.

The guard against a speed of 0 or less stays, but its comment has to change. With short steps, a positive speed can no longer be driven to 0 by a long frame. The guard still matters for a figure that starts its rise with no upward speed: it turns at once and needs a small falling speed to come down at all.

The second problem is the landing height. handle_figure passes car.y for every flying figure, including one with lecistrzal set, which does not travel with the bus. The bus sits at 0.01 on the ground, but the bus header describes a hop during a spin-out, so car.y can be higher while a thrown figure is still falling.

Suppose car.y is 0.4 and a thrown figure falls from 0.42 at speed 0.03 with g_rt 1. It reaches 0.39, which is below 0.4, so today it counts as landed and disappears well above the street. I will choose the height by how the figure flies: car.y for one carried by the bus, and the ground height 0.01 for one thrown in place. FlyFigure keeps its signature, since the caller already supplies the landing height. When the bus stands on the ground, both choices give the same result.

The third problem is in FigureHandled. For a carried figure it skips the stop test but still checks p.x and p.z against the window. Those fields are refreshed from the bus only in handle_figure, after FigureHandled has said yes. Once the bus takes the figure past the edge, the stored position is outside, the figure is no longer handled, and nothing updates the position again.

For example, with konx at 40 the upper limit for x is 39. A carried figure at 38.9 is handled and moved to the bus at 39.2, which is outside. When the bus returns to 38 the figure still says 39.2, so it stays frozen until the window itself happens to cover that point. A change of bus, which puts the bus at another spot, can probably leave a figure behind in the same way.

A carried figure is where the bus is, so I will test car.x and car.z for it. The flight then continues in the first frame in which the bus is inside the window, and handle_figure brings the stored position up to date. I considered handling carried figures regardless of the window, but the header says that handled figures lie inside it, and I want to keep that. The flight pauses while the bus is outside. Waiting figures and those thrown in place keep both the stop test and the window test on their own position.

Tests should pin down the two long-frame examples with their heights, and one step at g_rt 1 that would cross FIGURE_TOP. One case should have a thrown figure fall past a raised car.y without landing and then land near the ground. Another should place a carried figure's stored position outside the window, with the bus once inside and once outside. The route tests already fly a figure until it lands within 5000 frames at different values of g_rt, and shorter steps should only help a long frame to finish sooner.

@@ -19,6 +19,11 @@
 constexpr float kStopReach = 1.0f;    // a figure within this of a stop waits there
 constexpr float kBoardReach = 2.0f;   // a figure boards only this close to the bus's centre
 constexpr float kFigureHalf = 0.01f;  // the figure's square for the touch of the bus
+constexpr float kGroundY = 0.01f;     // height of the ground, where a figure thrown in place lands
+constexpr float kFlightStep = 4.0f;   // the most g_rt a flight is worked out for in one step
+
+// A longer step would stop a rising figure dead, or turn its speed round, instead of slowing it.
+static_assert(kFlightStep * FIGURE_DRAG < 1, "a flight step must not use up the whole speed of a figure");
 
 // Model pairs of the three looks of a figure: waiting, and boarding or thrown.
 struct FigureLook {
@@ -50,6 +55,15 @@
 
 bool carried_by_bus(const zbir& p) { return p.leci && !p.lecistrzal; }
 
+// True when (x, z) lies inside the drawn window, its high sides taken one cell in.
+bool in_drawn_window(float x, float z) {
+  return poczx < x && x < konx - 1 && poczz < z && z < konz - 1;
+}
+
+// The height below which a flying figure has landed: the bus for a figure it carries, however high the bus
+// is, and the ground for a figure thrown in place, which has nothing to do with the height of the bus.
+float landing_height(const zbir& p) { return carried_by_bus(p) ? car.y : kGroundY; }
+
 // The figure starts its flight upward from where it stands.
 void start_flight(zbir& p, bool in_place) {
   p.typ = 2;
@@ -58,6 +72,26 @@
   p.rot = 0;
   p.lecistrzal = in_place;
   ULO_PlaySound(muzyka[SND_CATCH]);
+}
+
+// One step of a rise, at most kFlightStep long. The figure turns to falling at FIGURE_TOP, where it is held,
+// or when its speed has died down.
+void rise_step(zbir& p, float step) {
+  p.y += p.iley * step;
+  p.iley *= 1 - FIGURE_DRAG * step;
+  if (p.y > FIGURE_TOP || p.iley <= FIGURE_TURN_SPEED) {
+    p.lecistrona = false;
+    if (p.y > FIGURE_TOP) p.y = FIGURE_TOP;
+    // A figure that rose without any speed would hang; its fall starts slowly instead.
+    if (p.iley <= 0) p.iley = FIGURE_TURN_SPEED;
+  }
+}
+
+// One step of a fall, at most kFlightStep long; true when it has brought the figure below floor_y.
+bool fall_step(zbir& p, float floor_y, float step) {
+  p.y -= p.iley * step;
+  p.iley *= 1 + FIGURE_DRAG * step;
+  return p.y < floor_y;
 }
 
 void draw_waiting(const zbir& p) {
@@ -101,7 +135,7 @@
       p.z = car.z;
     }
     if (draw) draw_flying(p);
-    if (FlyFigure(p, car.y, g_rt) == FLIGHT_LANDED) LandFigure(p);
+    if (FlyFigure(p, landing_height(p), g_rt) == FLIGHT_LANDED) LandFigure(p);
   }
   if (!p.leci) BoardFigure(p);
 }
@@ -136,23 +170,19 @@
 
 FlightEvent FlyFigure(zbir& p, float bus_y, float g_rt) {
   p.rot += FIGURE_TUMBLE * g_rt;
-  const float r = FIGURE_DRAG * g_rt;
-  if (p.lecistrona) {
-    p.y += p.iley * g_rt;
-    p.iley *= 1 - r;
-    if (p.y > FIGURE_TOP || p.iley <= FIGURE_TURN_SPEED) {
-      p.lecistrona = false;
-      // A long frame can drive the speed to 0 or below; the fall then starts slowly instead of hanging.
-      if (p.iley <= 0) p.iley = FIGURE_TURN_SPEED;
+  // A long frame is flown in short steps, so that the figure slows, turns and falls within it much as it
+  // would over several ordinary frames. A frame up to kFlightStep long, 0 included, is one step.
+  float left = g_rt;
+  do {
+    const float step = left < kFlightStep ? left : kFlightStep;
+    left -= step;
+    if (p.lecistrona) {
+      rise_step(p, step);
+    } else if (fall_step(p, bus_y, step)) {
+      p.jest = false;
+      return FLIGHT_LANDED;
     }
-    return FLIGHT_GOING;
-  }
-  p.y -= p.iley * g_rt;
-  p.iley *= 1 + r;
-  if (p.y < bus_y) {
-    p.jest = false;
-    return FLIGHT_LANDED;
-  }
+  } while (left > 0);
   return FLIGHT_GOING;
 }
 
@@ -179,8 +209,10 @@
 
 bool FigureHandled(const zbir& p) {
   if (!p.jest) return false;
-  if (!carried_by_bus(p) && !AtCurrentRouteStop(p.x, p.z)) return false;
-  return poczx < p.x && p.x < konx - 1 && poczz < p.z && p.z < konz - 1;
+  // A carried figure is where the bus is. Its own x and z date from the last frame it was handled in: judged
+  // by them, a figure once taken out of the window would stay frozen after the bus is back inside.
+  if (carried_by_bus(p)) return in_drawn_window(car.x, car.z);
+  return AtCurrentRouteStop(p.x, p.z) && in_drawn_window(p.x, p.z);
 }
 
 void PassengerRules() { run_figures(false); }
